When the user presses a key while the program waits for one, the screen is checked for changed cells again before the key is returned, although nothing was drawn during the wait. Avoid that second check, so keys reach the program sooner; redraws after a signal must still follow at once.

The loop in `wait_key` starts every pass with `terminal_present`. If no key is queued, `wait_for_input` blocks in `poll`, returns nothing, and the loop starts again from the top. So a key that arrives during the wait is read only after a second `terminal_present`. That function has to find the changed cells of an 80x25 screen, probably by comparing all 2000 of them. The program is blocked in `poll` in the meantime and draws nothing, so the second pass finds no new cells. This is the usual path for interactive typing, where the program is faster than the user.

The loop repeats the update because `wait_for_input` can end for two reasons and does not say which. One is input. The other is `EINTR`, when a resize or a return from a stop has interrupted `poll` and the screen needs an update at once. I make the function return true for input and false for a signal. `wait_key` then reads the key straight after a successful wait and goes back to the top otherwise. Moving `terminal_present` out of the loop would be simpler, but it would lose the update after a signal. The `key_waiting` call before the wait has to stay, because ncurses may already hold a key that `poll` on `STDIN_FILENO` does not report.

Suppose the user presses `a` while nothing is queued. Today `terminal_present` runs twice before the key is returned; with the new flow it runs once. If a resize interrupts the wait and `a` follows, the count goes from three to two, and the update after the resize still comes before the next wait. Input that `key_waiting` passes over makes it return false, so the loop updates the screen before waiting again, as it does now.

One ordering changes slightly. If a signal arrives just before `poll` starts, its redraw is not done before the key that ends that wait, but at the next wait. A test should pin down that a resize during a wait redraws without a key press, and that a key sent during a wait is returned once with its usual code.

@@ -127,13 +127,15 @@
 
 // Waits for input here rather than inside ncurses, whose read keeps a trace of being interrupted:
 // a signal (a resize, a return from a stop) ends this wait instead, and the update follows at once.
-void wait_for_input(TerminalState& t) {
+// True when input has come, false when a signal ended the wait.
+bool wait_for_input(TerminalState& t) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, -1) < 0) {
         if (errno != EINTR) input_lost(t);
-        return;
+        return false;
     }
     if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) input_lost(t);
+    return true;
 }
 
 // The device operations on the terminal.
@@ -183,6 +185,8 @@
     static uint16_t wait_key(void* ctx) {
         TerminalState& t = terminal_of(ctx);
         for (;;) {
+            // Before every wait, so also after a signal (which may ask for a redraw) and after input
+            // that was no key.
             terminal_present(t);
             if (t.has_lookahead) {
                 t.has_lookahead = false;
@@ -190,7 +194,9 @@
             }
             uint16_t key = 0;
             if (key_waiting(t, &key)) return key;
-            wait_for_input(t);
+            // Nothing is drawn during the wait: a key that ends it is returned without looking for
+            // changed cells again.
+            if (wait_for_input(t) && key_waiting(t, &key)) return key;
         }
     }
 
